In the Edit flow window, the View button for the meta-information discards the user's input. When the record's window closes, the controls are filled again from the stored flow. A name, price, unit or cut-off mark that was changed but not yet confirmed with OK is lost without a word. After View, whatever the user had changed should still be there, also where the record's window stored another value for the same field. Fields the user had left alone should show the flow as it is now stored. The price unit and the OK button must match the result.

ViewMetaInformationButtonClick does two things at present: it calls the meta-information editor with kind and index, and then it runs FormClick. FormClick reads the flow from economicflows or environmentalflows and writes its name, code, unit, region, price and the rest into the controls. Whatever those controls held before is overwritten, whether or not the editor changed anything.

This matters because the window's fields are only handed over by readback, and the flow list stores them after OK. Between opening the window and pressing OK, the controls are the one place where the user's work exists. A look at the record in the middle of editing therefore costs that work, and nothing warns the user about it.

The simplest remedy would be to drop the FormClick call, but that call has a purpose. The editor receives the kind and the index of the flow, and it can probably write into the stored flow, since the model has takemetainformation to read an EcoSpold record back into its flow. Without a refresh, the controls would show old values in that case, and a later OK would write those old values over the new ones.

So both sides have to be respected, which makes this a three-way comparison. I need the flow as it was stored before the editor opened, the contents of the controls at that same moment, and the flow as it is stored afterwards. A field whose control differs from the earlier stored value was changed by the user and keeps the control's value. Every other field follows the stored flow as it is now.

EditFlowFields is the natural form for all three. readback already produces it from the controls, with combo positions, the kind as text and the price as text. What is missing is the same structure produced from a stored flow. storedfields does that, and it applies the same conversions as a fill: item numbers become positions by subtracting 1, and the price goes through numtostr.

FormClick holds these conversions today, written straight into the setters of both branches. If I left them there and wrote them again in storedfields, there would be two copies that must agree exactly, because any difference would look like a change made by the user. I therefore let FormClick use storedfields as well and move the setters into fillfields. The two branches keep only what is not an input field: the window title, the display name, the source id and the format.

The cut-off state needs care. The present fill treats a stored 0 as checked, 2 as partially checked and any other value as unchecked, while readback returns 0, 2 or 1. storedfields reduces every other stored value to 1, so an unusual number in the flow does not count as a change by the user. The comment in readback names the place of the opposite mapping, so it has to point to fillfields now, and the comment on the order of the kind entries needs the same correction.

Take an economic flow stored as "steel" with a price shown as 2.5. The user types "steel, rolled" and presses View, and the editor stores a price of 3. Under the present lines the name box returns to "steel" and the price box shows 3. Under the new lines the earlier stored name is "steel" and the held name is "steel, rolled", so the typed name stays. The price was 2.5 on both sides, so it follows the flow and becomes 3.

The list choices work in the same way. Suppose the flow has unit 1, which is position 0, and the user has chosen position 5. The present lines set the box back to position 0. The new lines compare 0 with 5 and keep 5. This relies on the units keeping their positions while the record's window is open. New items are probably appended at the end of their list, so existing positions should hold, but that assumption is worth checking.

When the user and the record's window both changed the same field, one of them has to give way. I let the user's input win. The value from the record is already in the stored flow and is not lost if the user cancels, whereas the typed text exists nowhere else. With OK the user confirms what the window shows, so the value on screen is the one that gets stored.

An environmental flow has no kind, class, cut-off or infra mark. storedfields leaves those fields at their defaults, and the comparison may then see a difference from what the hidden controls hold. That has no effect, because fillfields returns after the compartment for kind 'E' and does not touch the economic controls. An economic flow leaves the compartment box alone in the same way.

FormClick still runs after the editor, since the title, the display name, the source id and the format have to be read again. The merged fields are put in after it. By then the price unit has been written for the stored unit, so showpriceunit must run once more for the unit that is finally selected. I block the signals of the name, kind and price controls during this second fill, so that the OK rule does not run on half-filled contents, and I call checkok directly at the end.

Two limits follow from comparing values instead of recording keystrokes. If the user changes a name and then types the stored name again, the field counts as unchanged and follows the flow, which is what one would expect. A price retyped as "2.50" where the window showed "2.5" counts as changed and is kept. An emptied name or price is kept as well, because an empty text differs from the stored one, and the OK rule then judges it as it does for any other input.

A test should install an editor that changes the stored flow, fill the window, change some controls and call ViewMetaInformationButtonClick. It should pin down that a changed name survives, that an untouched price takes the newly stored value, and that the user's value wins where both sides changed one field. It should also cover a changed unit together with the text of PriceUnitEdit, a changed cut-off state, the state of OKButton for an unacceptable price, and an environmental flow with another compartment chosen.

@@ -5,7 +5,9 @@
  * caller's fields, which the caller has to store. Two things bypass that path and reach the
  * project immediately: a change of the meta-information format and an edited attribute value. New
  * units, regions, classes and compartments are likewise appended to their lists as soon as they
- * are chosen. While the user types, the rules of editflow decide whether OK is enabled.
+ * are chosen. While the user types, the rules of editflow decide whether OK is enabled. The window
+ * of the meta-information may store into the flow too: after it the controls show the flow as it
+ * is then stored, except where the user had changed them.
  */
 #include "editors/editflowform.h"
 
@@ -72,6 +74,79 @@
     setcurrent(box, item - 1);
 }
 
+// What the controls hold after a fill from the stored flow, in the form that readback gives, so
+// that the two can be compared. Fields that the flow's kind does not have keep their defaults.
+EditFlowFields storedfields(char kind, std::int32_t index)
+{
+    EditFlowFields fields;
+    // Flows refer to units, regions, classes and compartments by numbers from 1, combo positions
+    // start at 0: unit 3 is position 2.
+    const auto common = [&fields](const auto& flow) {
+        fields.name = flow.name;
+        fields.code = flow.code;
+        fields.unitposition = flow.unit - 1;
+        fields.regionposition = flow.region - 1;
+        fields.price = numtostr(flow.price);
+    };
+    if (kind == 'E') {
+        const Tenvironmentalflow& flow = environmentalflows->item(index);
+        common(flow);
+        fields.compartmentposition = flow.compartment - 1;
+    } else {
+        const Teconomicflow& flow = economicflows->item(index);
+        common(flow);
+        fields.kindtext = Teconomicflows::getkindtext(flow.kind, true);
+        fields.klassposition = flow.klass - 1;
+        // Any value but 0 and 2 counts as 1, which is what an unchecked box reads back as.
+        fields.cutoffstate = flow.cutoff == 0 ? 0 : flow.cutoff == 2 ? 2 : 1;
+        fields.infra = flow.infra != 0;
+    }
+    return fields;
+}
+
+// Puts the fields into the controls that the flow's kind has. The caller blocks the signals and
+// runs the OK rule afterwards.
+void fillfields(TEditFlowForm& form, const EditFlowFields& fields)
+{
+    form.NameEdit->setText(qt(fields.name));
+    form.CodeEdit->setText(qt(fields.code));
+    setcurrent(form.UnitComboBox, fields.unitposition);
+    setcurrent(form.RegionComboBox, fields.regionposition);
+    form.PriceEdit->setText(qt(fields.price));
+    if (form.kind == 'E') {
+        setcurrent(form.CompartmentComboBox, fields.compartmentposition);
+        return;
+    }
+    setcurrent(form.KindComboBox, fields.kindtext == Teconomicflows::getkindtext(0, true) ? 0 : 1);
+    setcurrent(form.KlassComboBox, fields.klassposition);
+    // Checked means cut off, so 0 is the checked state and 2 the partial one. readback applies
+    // the same mapping in reverse, and the two must change together.
+    form.CutOffCheckBox->setCheckState(fields.cutoffstate == 0 ? Qt::Checked
+                                       : fields.cutoffstate == 2 ? Qt::PartiallyChecked
+                                                                 : Qt::Unchecked);
+    form.InfraCheckBox->setChecked(fields.infra);
+}
+
+// The flow as now stored (`after`) with the user's changes: a field in which the controls (`held`)
+// differ from the flow as it was stored then (`before`) keeps what the control held.
+EditFlowFields mergedfields(const EditFlowFields& before, const EditFlowFields& held, EditFlowFields after)
+{
+    const auto keep = [&](auto EditFlowFields::*field) {
+        if (held.*field != before.*field) after.*field = held.*field;
+    };
+    keep(&EditFlowFields::name);
+    keep(&EditFlowFields::code);
+    keep(&EditFlowFields::kindtext);
+    keep(&EditFlowFields::unitposition);
+    keep(&EditFlowFields::regionposition);
+    keep(&EditFlowFields::klassposition);
+    keep(&EditFlowFields::compartmentposition);
+    keep(&EditFlowFields::cutoffstate);
+    keep(&EditFlowFields::infra);
+    keep(&EditFlowFields::price);
+    return after;
+}
+
 }  // namespace
 
 // Hands back the editor that was set before, so that a caller can restore it later.
@@ -101,7 +176,7 @@
     identification->addRow(CodeLabel, CodeEdit);
 
     // The order matters: position 0 stands for a stored kind of 0 and position 1 for a waste,
-    // which is how FormClick selects an entry and input() reads it.
+    // which is how fillfields selects an entry and input() reads it.
     KindComboBox = combo({Teconomicflows::getkindtext(0, true), Teconomicflows::getkindtext(1, true)});
     UnitComboBox = new QComboBox;
     KindLabel = buddylabel("&Kind", KindComboBox);
@@ -254,37 +329,16 @@
         const Tenvironmentalflow& flow = environmentalflows->item(index);
         setWindowTitle(qt("Edit environmental flow " + environmentalflows->getlabel(index)));
         ItemEdit->setText(qt(environmentalflows->getdisplayname(index)));
-        NameEdit->setText(qt(flow.name));
-        CodeEdit->setText(qt(flow.code));
-        // Flows refer to units, regions, classes and compartments by numbers from 1, combo
-        // positions start at 0: unit 3 is position 2.
-        setcurrent(UnitComboBox, flow.unit - 1);
-        setcurrent(CompartmentComboBox, flow.compartment - 1);
-        setcurrent(RegionComboBox, flow.region - 1);
-        PriceEdit->setText(qt(numtostr(flow.price)));
         IDEdit->setText(qt(sourceidtext(flow.sourceid)));
         format = flow.metaformat;
     } else {
         const Teconomicflow& flow = economicflows->item(index);
         setWindowTitle(qt("Edit economic flow " + economicflows->getlabel(index)));
         ItemEdit->setText(qt(economicflows->getdisplayname(index)));
-        NameEdit->setText(qt(flow.name));
-        CodeEdit->setText(qt(flow.code));
-        setcurrent(UnitComboBox, flow.unit - 1);
-        setcurrent(KindComboBox, flow.kind == 0 ? 0 : 1);
-        // Checked means cut off, so the stored 0 is the checked state, 2 the partial one and any
-        // other value unchecked. The readback applies the same mapping in reverse, and the two
-        // must change together.
-        CutOffCheckBox->setCheckState(flow.cutoff == 0 ? Qt::Checked
-                                      : flow.cutoff == 2 ? Qt::PartiallyChecked
-                                                         : Qt::Unchecked);
-        InfraCheckBox->setChecked(flow.infra != 0);
-        setcurrent(RegionComboBox, flow.region - 1);
-        setcurrent(KlassComboBox, flow.klass - 1);
-        PriceEdit->setText(qt(numtostr(flow.price)));
         IDEdit->setText(qt(sourceidtext(flow.sourceid)));
         format = flow.metaformat;
     }
+    fillfields(*this, storedfields(kind, index));
     setcurrent(MetaInformationFormatComboBox, format);
     // Viewing needs both a record, which format 0 does not have, and an editor to open it.
     ViewMetaInformationButton->setEnabled(format != 0 && metainformationeditor());
@@ -420,8 +474,17 @@
 
 void TEditFlowForm::ViewMetaInformationButtonClick()
 {
+    // Both are taken before the record's window opens, as it may change the stored flow.
+    const EditFlowFields before = storedfields(kind, index);
+    EditFlowFields held;
+    readback(held);
     if (metainformationeditor()) metainformationeditor()(kind, index);
     FormClick();
+    // FormClick shows the stored flow alone; what the user had changed goes back on top of it.
+    const QSignalBlocker quiet1(NameEdit), quiet2(KindComboBox), quiet3(PriceEdit);
+    fillfields(*this, mergedfields(before, held, storedfields(kind, index)));
+    showpriceunit();
+    checkok();
 }
 
 void TEditFlowForm::AttributesButtonClick()
@@ -471,7 +534,7 @@
     fields.compartmentposition = CompartmentComboBox->currentIndex();
     fields.code = str(CodeEdit->text());
     const Qt::CheckState cut = CutOffCheckBox->checkState();
-    // The reverse of the mapping in FormClick: checked gives 0, partially checked 2 and unchecked
+    // The reverse of the mapping in fillfields: checked gives 0, partially checked 2 and unchecked
     // 1. An automatic cut-off that the user leaves alone thus comes back as 2.
     fields.cutoffstate = cut == Qt::Checked ? 0 : cut == Qt::PartiallyChecked ? 2 : 1;
     fields.infra = InfraCheckBox->isChecked();
